The user's paddle obeys only the two-character codes of the Up and Down arrows. With Num Lock on, the 8 and 2 keys of a number pad normally send plain digits instead of those codes, so the paddle stands still while the player presses what look like arrow keys.

Let the digit 8 move the user's paddle up and the digit 2 move it down, exactly as the arrows do. Digits typed on the main keyboard row may count too. The arrows must keep working, and all other keys, including plain H and P, must still leave the paddle alone.

PaddleKeyFrom decides which key text moves the user's paddle. At present it rejects any text whose size is not 2 or whose first character is not character 0, and then it maps H to PaddleKey::Up and P to PaddleKey::Down. A one-character text therefore can never be a paddle key. That is right for the letters H and P, but it also shuts out the digits that a number pad sends with Num Lock on.

The input shows the gap directly. For the text "8" the size is 1, so the first test returns PaddleKey::None and the paddle does not move. The same happens for "2". The arrow code, character 0 followed by H, passes that test and gives PaddleKey::Up. On a number pad the same physical key can produce either text, depending on Num Lock, and the player has no hint why one of them is ignored.

The mapping belongs in this function and not in its caller. The frame code passes the result of PollKey straight to PaddleKeyFrom and hands the answer to PlayFrame, so a digit that becomes PaddleKey::Up here goes through the same movement rules as the arrow. PaddleKey needs no new value either, because the digits mean the same two motions. I assume that PollKey delivers a digit as a one-character text. That is probably so, but it still has to be checked on a real keyboard.

The smallest solution would be two more conditions ahead of the length test. I prefer a table, because the function would otherwise mix two shapes of key: a prefixed pair that is tested character by character, and a single digit that is tested on its own. With a table of complete texts, one comparison serves both shapes. It also suits the file, which already keeps its bounce rules in a constexpr std::array of small structs. I name the table kKeyBindings, and each entry pairs a text with a PaddleKey.

The arrow texts need care because they begin with character 0. A std::string_view built from a bare "\0H" literal measures its length up to the first character 0, so it would be empty. The sv suffix takes the length from the literal itself and gives two characters. This mistake is easy to make when somebody adds a key later, and its effect would be bad: an empty entry matches an empty key text, which is what I expect on a frame without a key press, so the paddle would drift by itself.

For that reason I want the compiler to check the table. A constexpr function, KeyBindingsAreSound, rejects an empty text and also a text that occurs twice, since the lookup returns the first match and a later duplicate would silently have no effect. A static_assert on it costs nothing at run time. It also takes over the protection that the length test gives today, where an empty key never reaches key[0]. In the new lookup no character is indexed at all, and an empty key simply equals none of the entries.

Two inputs show the change. For "8" the new loop compares the text with the Up arrow's code, finds no match, then matches the second entry and returns PaddleKey::Up where the present code returns PaddleKey::None. For character 0 followed by P, the first two entries do not match and the third returns PaddleKey::Down, which is the present result as well.

Because whole texts are compared, the rejections stay as they are. A plain "H" has one character and equals neither the Up arrow's code nor a digit, so it still gives PaddleKey::None. An arrow code with a third character behind it is refused too, as it is by the size test now. A text such as "28" matches nothing, and so does character 0 followed by 8, because a digit counts only when it stands alone.

One consequence is deliberate. The text "8" says nothing about which key produced it, so the digits of the main keyboard row will move the paddle as well. I see no harm in that, since these digits have no meaning for the paddle today, and telling the two sources apart would need more information than a std::string_view of the characters carries. The declaration's comment in the header says that the plain letters are other keys, and that remains true, although it does not mention the digits. The comment at the top of this source file can name them.

A test should pin down that "8" gives PaddleKey::Up and "2" gives PaddleKey::Down. Beside these it should keep both arrow codes and the refusals: the empty text, plain "H" and "P", "28", and character 0 followed by 8. The checks on the table need no test of their own, because a bad entry stops the build.

@@ -2,17 +2,36 @@
  * Advances a Pong rally one frame at a time on plain integers and draws nothing. PlayFrame drives
  * the rest: it moves the user's paddle, lets Bounce choose the direction from a table, steps the
  * ball and then may move the computer's paddle. The state stays in the caller's Rally, and
- * FrameChanges tells the caller what to redraw.
+ * FrameChanges tells the caller what to redraw. PaddleKeyFrom says which keys move the user's
+ * paddle: the Up and Down arrows, and the digits 8 and 2 for a number pad with Num Lock on.
  */
 #include "pong/pong_rules.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace duvo::pong {
 namespace {
 
+using namespace std::string_view_literals;
+
 enum class Paddle { Player, Computer };
+
+struct KeyBinding {
+  std::string_view text;  // all the characters of the key
+  PaddleKey paddle_key;
+};
+
+// With Num Lock on, the number pad sends plain digits in place of the arrows. The arrows' texts
+// start with character 0, so they need the sv suffix: a bare literal would end before the letter.
+constexpr std::array<KeyBinding, 4> kKeyBindings{{
+    {"\0H"sv, PaddleKey::Up},
+    {"8"sv, PaddleKey::Up},
+    {"\0P"sv, PaddleKey::Down},
+    {"2"sv, PaddleKey::Down},
+}};
 
 struct BounceGroup {
   int direction;  // the group applies to this direction
@@ -44,6 +63,19 @@
          rally.ball_y <= rally.computer_paddle_y + kPaddleHeight;
 }
 
+// An empty text would match an empty key and move the paddle by itself. Of two equal texts only
+// the first would ever be found.
+constexpr bool KeyBindingsAreSound() {
+  for (std::size_t i = 0; i < kKeyBindings.size(); ++i) {
+    if (kKeyBindings[i].text.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kKeyBindings[i].text == kKeyBindings[j].text) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeyBindingsAreSound(), "each key binding needs a text of its own that is not empty");
+
 constexpr int StepX(int direction) {
   return direction == kUpLeft || direction == kDownLeft ? -kStep : kStep;
 }
@@ -54,10 +86,10 @@
 }  // namespace
 
 PaddleKey PaddleKeyFrom(std::string_view key) {
-  // The length test comes first, so an empty key never reaches key[0].
-  if (key.size() != 2 || key[0] != '\0') return PaddleKey::None;
-  if (key[1] == 'H') return PaddleKey::Up;
-  if (key[1] == 'P') return PaddleKey::Down;
+  // The whole text has to match, so a plain "H" is no arrow and "28" is no digit key.
+  for (const KeyBinding& binding : kKeyBindings) {
+    if (key == binding.text) return binding.paddle_key;
+  }
   return PaddleKey::None;
 }
 
